The scroll-bar panel tests each look at one bar of the grid. The parameter cases use the horizontal panel, while the cancel-mode and no-activation cases use the vertical one. The grid that records scroll requests also drops whatever the vertical bar asks. A fault that touches one orientation can therefore pass unnoticed. Run those four cases for both bars, reported separately for each. Also check that setting one bar's parameters leaves the other bar's range and enabled state alone, and that left-to-right scroll positions reach the grid unchanged under the right bar kind. Keep the existing checks.

The panel tests are split by orientation without any stated reason. SetParams and ParametersItShowsAlreadyLeaveTheBarAlone take their panel from GetHorzScrollBarPanelControl, while DisablingIgnoresItsCancelMode and BarNeverActivates take theirs from GetVertScrollBarPanelControl. Each of these behaviours belongs to the panel or its bar, so it should hold for both orientations, yet each is checked for only one.

The recording grid has the same blind spot. Its DoScroll pushes a position only when Kind equals sbHorizontal, so a vertical request goes on to TTextGridKv::DoScroll and leaves no trace. As it stands, no test built on this recorder can say what the vertical bar asked for, or whether a request arrived under the wrong kind.

Both panels are objects of one class, TGridScrollBarPanelControlKv, which receives its TScrollBarKind in the constructor. That makes the gap easy to overlook, because most of the code is probably shared. It is also why closing it is cheap: the expectations already written for one bar can be asked of the other without new numbers. A fault in how a panel is created, or in any branch on the kind, is what the present tests would miss.

I want the four existing tests to run once per kind, and a value-parameterised fixture suits that. It takes the kind as its parameter and owns a TInputGrid, and its Panel function returns the panel of that kind. The bodies then stay almost as they are: only the way they obtain the panel changes, and each local grid gives way to the fixture's grid.

A loop over both kinds inside each test is the obvious alternative. It would reindent long bodies, and an ASSERT failure on the first bar would return before the second bar was tried. With separate instances, the horizontal and the vertical run each get a verdict of their own, and the failing orientation stands in the test's name. I supply the names Horizontal and Vertical so that nobody has to decode an enum value.

The cost is that these four tests are reported under a new suite name with a suffix for the bar. If a script selects them by their full old names, that selection has to be adapted, which is worth checking. I keep the right-to-left mirroring test as a plain TEST in GridScrollBarPanel. The fixture needs a different name anyway, because googletest does not allow TEST and TEST_P to share a suite.

The isolation between cases has to survive the move. Googletest constructs a fixture object for each test instance, so every run still starts with a new grid, just as it does with a local variable. Within SetParams, one grid still goes through all the cases, so the comment about the first case enabling the bar and the second disabling it remains true.

One comment needs a correction. ParametersItShowsAlreadyLeaveTheBarAlone explains a page wider than the range as a grid narrower than its client, which only describes the horizontal bar. Once the test also runs for the vertical bar, "smaller than its client" is the accurate wording, since a short grid puts its vertical bar in the same state.

Running the same tests twice still does not show that the two bars are independent, because each run touches only one panel. I therefore add a case that gives the other bar a range from 10 to 60 with a page of 20, and then sets this bar twice. The first set asks for 0 to 100 with a page of 20, which leaves something to scroll. The second asks for 0 to 10 with a page of 50, which leaves nothing.

After each of those calls the other bar must still report 10 and 60 and must still be enabled, while this bar goes from enabled to disabled. If the two panels shared state, the other bar would show 0 and 100 after the first call, or would be disabled after the second. I start the other range at 10 so that a mixed-up minimum shows as well as a mixed-up maximum. I do not compare its position or page, because a scroll bar may keep values other than those asked. The same case also checks that GetKind matches the kind under test.

For scrolling, the recorder gets a second list, VertPositions, and the existing Positions list keeps its meaning. The mirroring test counts the entries of Positions and reads its last one, so mixing vertical entries into that list would weaken its checks. Two lists also expose a wrong kind directly: the position turns up in one list and is missing from the other.

Take a left-to-right grid whose vertical bar is scrolled to 100. With the present recorder, DoScroll receives sbVertical, the condition is false, and Positions stays empty, which looks the same as a request that never arrived. With the second list, VertPositions holds the single entry 100 and Positions is still empty. When the horizontal bar of the same grid is then scrolled to 60, Positions holds 60 and VertPositions still has one entry.

I keep that scroll case to left-to-right grids. The existing test already establishes that a left-to-right horizontal position passes through unchanged, and the vertical bar should behave the same way there. What a vertical bar should do in a right-to-left grid is a separate question that nothing here states, so I would rather not fix an answer to it in a test. I also leave out the thumb's position after the scroll, because the grid probably sets new parameters in response.

In short, the tests should pin down four things: the existing parameter, cancel-mode and activation behaviour for both kinds; the separation of the two panels' parameters; the kind passed with each scroll; and the unchanged position in a left-to-right grid. All of this uses functions that the panel already offers publicly, so no production code has to change. The recorder still passes every request on after noting it, which means the grid scrolls exactly as it does without the recorder.

@@ -18,11 +18,14 @@
   DECLARE_CLASS(TScrollRecordGridKv, TTextGridKv)
  public:
   using TTextGridKv::TTextGridKv;
-  // Holds the positions of the horizontal bar only, in the order they arrive and as the grid sees
-  // them, after any mirroring.
+  // Holds the positions of the horizontal bar, in the order they arrive and as the grid sees them,
+  // after any mirroring.
   std::vector<Integer> Positions;
+  // The same for the vertical bar, kept apart so that a scroll arriving under the wrong kind shows
+  // in one list and is missing from the other.
+  std::vector<Integer> VertPositions;
   void DoScroll(TScrollBarKind Kind, Integer Code, Integer Pos, bool Mirror) override {
-    if (Kind == sbHorizontal) Positions.push_back(Pos);
+    (Kind == sbHorizontal ? Positions : VertPositions).push_back(Pos);
     // Passed on after recording, so the grid still scrolls as it would without the recorder.
     TTextGridKv::DoScroll(Kind, Code, Pos, Mirror);
   }
@@ -37,7 +40,30 @@
   bool Enabled;
 };
 
-TEST(GridScrollBarPanel, SetParams) {
+// What holds for either bar of a grid: each of these tests runs once for the horizontal panel and
+// once for the vertical one, every time with a new grid.
+class GridScrollBarPanelOfKind : public testing::TestWithParam<TScrollBarKind> {
+ protected:
+  // The panel under test.
+  TGridScrollBarPanelControlKv* Panel() { return PanelOf(GetParam() == sbHorizontal); }
+  // The panel of the same grid's other bar.
+  TGridScrollBarPanelControlKv* OtherPanel() { return PanelOf(GetParam() != sbHorizontal); }
+
+  TInputGrid G;
+
+ private:
+  TGridScrollBarPanelControlKv* PanelOf(bool Horizontal) {
+    return Horizontal ? G->GetHorzScrollBarPanelControl() : G->GetVertScrollBarPanelControl();
+  }
+};
+
+// The names end the tests' own, so a failure tells which bar it is about.
+INSTANTIATE_TEST_SUITE_P(Bars, GridScrollBarPanelOfKind, testing::Values(sbHorizontal, sbVertical),
+                         [](const testing::TestParamInfo<TScrollBarKind>& Info) {
+                           return std::string(Info.param == sbHorizontal ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(GridScrollBarPanelOfKind, SetParams) {
   const TParamsCase Cases[] = {
       {"a range to scroll", 5, 0, 100, 20, 100, true},
       {"max below min", 0, 10, 5, 1, 10, false},
@@ -46,8 +72,7 @@
   };
   // One grid goes through all the cases, so the bar is enabled by the first and has to be disabled
   // again by the second.
-  TInputGrid G;
-  TGridScrollBarPanelControlKv* P = G->GetHorzScrollBarPanelControl();
+  TGridScrollBarPanelControlKv* P = Panel();
   for (const TParamsCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     P->SetParams(C.Position, C.Min, C.Max, C.Page);
@@ -61,11 +86,10 @@
   }
 }
 
-TEST(GridScrollBarPanel, ParametersItShowsAlreadyLeaveTheBarAlone) {
-  // A page wider than the range (a grid narrower than its client) is kept clamped by the bar:
+TEST_P(GridScrollBarPanelOfKind, ParametersItShowsAlreadyLeaveTheBarAlone) {
+  // A page wider than the range (a grid smaller than its client) is kept clamped by the bar:
   // asked again, the bar is neither enabled nor disabled again.
-  TInputGrid G;
-  TGridScrollBarPanelControlKv* P = G->GetHorzScrollBarPanelControl();
+  TGridScrollBarPanelControlKv* P = Panel();
   TControlScrollBarKv* Bar = P->GetScrollBar();
   // Without a window the bar would get no WM_ENABLE, and the count would stay 0 for the wrong
   // reason.
@@ -96,9 +120,8 @@
   Bar->SetWindowProc(Old);
 }
 
-TEST(GridScrollBarPanel, DisablingIgnoresItsCancelMode) {
-  TInputGrid G;
-  TGridScrollBarPanelControlKv* P = G->GetVertScrollBarPanelControl();
+TEST_P(GridScrollBarPanelOfKind, DisablingIgnoresItsCancelMode) {
+  TGridScrollBarPanelControlKv* P = Panel();
   // Starts with a bar that can scroll, so the second SetParams really disables it; Windows sends
   // WM_CANCELMODE to a window being disabled.
   P->SetParams(0, 0, 100, 10);
@@ -132,6 +155,29 @@
   EXPECT_FALSE(Bar->GetMouseCapture());
 }
 
+TEST_P(GridScrollBarPanelOfKind, ParametersStayWithTheirOwnBar) {
+  TGridScrollBarPanelControlKv* P = Panel();
+  TGridScrollBarPanelControlKv* Other = OtherPanel();
+  EXPECT_EQ(P->GetKind(), GetParam());
+  // A range that shares neither end with those below, so a mixed-up minimum shows as well as a
+  // mixed-up maximum.
+  Other->SetParams(15, 10, 60, 20);
+  // The first set leaves this bar something to scroll and the second nothing, so the other bar is
+  // looked at once with this one enabled and once with it disabled.
+  for (const TParamsCase& C : {TParamsCase{"a range to scroll", 5, 0, 100, 20, 100, true},
+                               TParamsCase{"page larger than the range", 0, 0, 10, 50, 10, false}}) {
+    SCOPED_TRACE(C.Name);
+    P->SetParams(C.Position, C.Min, C.Max, C.Page);
+    EXPECT_EQ(P->GetScrollBar()->GetEnabled(), C.Enabled);
+    // Position and page are not compared: a bar may keep other values than those asked.
+    Integer Pos, Min, Max, Page;
+    Other->GetParams(Pos, Min, Max, Page);
+    EXPECT_EQ(Min, 10);
+    EXPECT_EQ(Max, 60);
+    EXPECT_TRUE(Other->GetScrollBar()->GetEnabled());
+  }
+}
+
 TEST(GridScrollBarPanel, RightToLeftBarPositionsAreMirrored) {
   ctltest::TFormHolder Form(700, 500);
   auto* G = new TScrollRecordGridKv(Form.Form);
@@ -161,9 +207,34 @@
   EXPECT_EQ(G->Positions.back(), 100);
 }
 
-TEST(GridScrollBarPanel, BarNeverActivates) {
-  TInputGrid G;
-  TControlScrollBarKv* Bar = G->GetVertScrollBarPanelControl()->GetScrollBar();
+TEST(GridScrollBarPanel, LeftToRightPositionsReachTheGridUnderTheirOwnKind) {
+  ctltest::TFormHolder Form(700, 500);
+  auto* G = new TScrollRecordGridKv(Form.Form);
+  G->SetBounds(0, 0, 200, 120);
+  G->SetParent(Form.Form);
+  G->SetColCount(20);
+  G->SetRowCount(50);
+  G->HandleNeeded();
+  TGridScrollBarPanelControlKv* Vert = G->GetVertScrollBarPanelControl();
+  Vert->SetParams(0, 0, 900, 150);
+  Integer Pos = 100;
+  Vert->GetOnScroll()(Vert->GetScrollBar(), scTrack, Pos);
+  ASSERT_EQ(G->VertPositions.size(), 1u);
+  EXPECT_EQ(G->VertPositions[0], 100);
+  // Nothing of it may arrive as a scroll of the horizontal bar.
+  EXPECT_TRUE(G->Positions.empty());
+  TGridScrollBarPanelControlKv* Horz = G->GetHorzScrollBarPanelControl();
+  Horz->SetParams(0, 0, 900, 150);
+  // Another position than before, so the two scrolls can't be taken for each other.
+  Pos = 60;
+  Horz->GetOnScroll()(Horz->GetScrollBar(), scTrack, Pos);
+  ASSERT_EQ(G->Positions.size(), 1u);
+  EXPECT_EQ(G->Positions[0], 60);
+  EXPECT_EQ(G->VertPositions.size(), 1u);
+}
+
+TEST_P(GridScrollBarPanelOfKind, BarNeverActivates) {
+  TControlScrollBarKv* Bar = Panel()->GetScrollBar();
   // The answer lets the click through to the bar but keeps it from activating the window, so using
   // the bar doesn't pull the activation away.
   EXPECT_EQ(SendMessageW(Bar->GetHandle(), WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
